When the sound server is slow or stuck, a sound asked for through `CanberraSound::Play` waits in the worker for as long as that takes and then plays anyway. A notification sound that rings half a minute after its event misleads the user.

A sound that could not be handed to the sound system within five seconds of the `Play` call should be dropped silently, and it should not cut off a sound that is already playing. The time spent connecting to the server counts towards those five seconds. Sounds that are in time should play as they do now, with the same fallbacks.

`Play` stores the name in `pending` and wakes the worker. `Run` takes the name out, creates the context if there is none, and calls `PlayNow`. Nothing on this path records when the sound was asked for, so the worker cannot tell a request from a moment ago from one that has waited half a minute. Both are played.

The worker can be held up in two ways. It may still be inside a libcanberra call for an earlier sound while a new name sits in `pending`. It may also be connecting for the first time: `Run` never opens the context itself, so the library opens it implicitly inside the first `ca_context_play`. In that second case the wait and the start of the sound happen in one call, and no check placed before that call could notice that the wait was long.

The request therefore has to carry its own time limit. I replace the bare string in `pending` with a small `Request` that holds the name and a deadline, and `Play` computes the deadline as its first step, before it takes the mutex. `std::chrono::steady_clock` is the right clock, because a correction of the system time must neither drop a fresh sound nor revive an old one. Five seconds is a judgement: it tolerates an ordinary slow start of the server, yet the sound still belongs to its event.

The connection has to become a separate step as well. `Run` calls `ca_context_open` after the application name is set and before `PlayNow`, and it remembers success in `opened`, so that the call is not repeated on an open context. If opening fails, `PlayNow` is skipped and the next request tries again. Today a failed connection ends in silence too, but each `ca_context_play` in the fallback chain may try to connect on its own, so one request can wait several times over. With the explicit call it waits for one attempt.

I check the deadline at three points. The first is in `Run`, right after the request is taken and while the lock is still held, so that an expired request does not start another connection attempt. The second is at the top of `PlayNow`, after the connection is open and before `ca_context_cancel`; this order matters, since a dropped sound must not silence one that is playing. The third is before each `ca_context_play`, because every attempt can wait for the server and the fallback chain has up to four of them. A small lambda keeps that third check in one place and leaves the order of the attempts alone.

An alternative is a worker that clears `pending` on a timer with `wait_until`. That does not help, because the worker is blocked inside the library at exactly the time when the timer would have to fire. Checking the age when the worker gets back to the request needs no second thread. One limit remains: once a `ca_context_play` call has begun, the sound is in the library's hands, and if that very call stalls, the sound may still start late. Cancelling it afterwards would risk cutting off a sound the user has already begun to hear, so I leave that alone.

Take `Play("message")` as the first sound, with a server that needs 20 seconds to accept the connection. Under the present code the first `ca_context_play` blocks for those 20 seconds and then starts the sound. Under the new code `ca_context_open` blocks for the 20 seconds, `PlayNow` finds the deadline passed 15 seconds ago, and it returns without cancelling or playing anything. If the connection takes 3 seconds instead, the deadline is still 2 seconds away and the sound plays in both versions.

Replacement of a waiting sound keeps working, and each request has its own deadline. Suppose the worker is stuck until second 20, "a" is requested at second 2 and "b" at second 18. "b" overwrites "a" in `pending`, is 2 seconds old when the worker returns, and plays. If only "a" had been requested, it would be 18 seconds old and would be dropped. The comparison in `Late` is strict, so a request that is exactly five seconds old still plays.

A test probably needs stand-ins for the libcanberra functions, linked in place of the library. It should pin down that a slow `ca_context_open` leads to neither `ca_context_cancel` nor `ca_context_play`, that a following request on the open context plays normally, and that a failed open is tried again for the next request. It should also check that a name unknown to the theme still goes through the event id, the file name, "bell" and "alarm-clock-elapsed" in that order when the calls are quick.

@@ -2,6 +2,7 @@
 
 #include <canberra.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -15,47 +16,69 @@
 // The theme's own sounds for "something happened", tried in this order.
 constexpr const char* kDefaultEvents[] = {"bell", "alarm-clock-elapsed"};
 
+// Steady, so that setting the system time neither drops nor revives a sound.
+using Clock = std::chrono::steady_clock;
+
+// A sound that starts later than this after its event only misleads the user.
+constexpr std::chrono::seconds kMaxDelay{5};
+
 }  // namespace
 
 struct CanberraSound::Worker {
+    struct Request {
+        std::string name;
+        Clock::time_point deadline;
+
+        bool Late() const { return Clock::now() > deadline; }
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::optional<std::string> pending;
+    std::optional<Request> pending;
     bool stopping = false;
     std::string applicationName;
 
     void Run();
-    static void PlayNow(ca_context* context, const std::string& name);
+    static void PlayNow(ca_context* context, const Request& request);
 };
 
-void CanberraSound::Worker::PlayNow(ca_context* context, const std::string& name) {
+void CanberraSound::Worker::PlayNow(ca_context* context, const Request& request) {
+    // Checked before the cancel: a dropped sound must not cut off a playing one.
+    if (request.Late()) return;
     // A second play with the same id would not replace the first.
     ca_context_cancel(context, kSoundId);
-    if (ca_context_play(context, kSoundId, CA_PROP_EVENT_ID, name.c_str(), nullptr) == CA_SUCCESS)
-        return;
-    if (ca_context_play(context, kSoundId, CA_PROP_MEDIA_FILENAME, name.c_str(), nullptr) ==
-        CA_SUCCESS)
-        return;
+    // Any attempt can wait for the server, so the deadline is checked before each.
+    // True means there is nothing more to try: the sound plays or is too late.
+    const auto settled = [&](const char* property, const char* value) {
+        return request.Late() ||
+               ca_context_play(context, kSoundId, property, value, nullptr) == CA_SUCCESS;
+    };
+    if (settled(CA_PROP_EVENT_ID, request.name.c_str())) return;
+    if (settled(CA_PROP_MEDIA_FILENAME, request.name.c_str())) return;
     for (const char* event : kDefaultEvents) {
-        if (ca_context_play(context, kSoundId, CA_PROP_EVENT_ID, event, nullptr) == CA_SUCCESS)
-            return;
+        if (settled(CA_PROP_EVENT_ID, event)) return;
     }
 }
 
 void CanberraSound::Worker::Run() {
     ca_context* context = nullptr;
+    bool opened = false;
     std::unique_lock lock(mutex);
     for (;;) {
         wake.wait(lock, [this] { return stopping || pending; });
         if (stopping) break;
-        const std::string name = std::move(*pending);
+        const Request request = std::move(*pending);
         pending.reset();
+        if (request.Late()) continue;
         lock.unlock();
         if (!context && ca_context_create(&context) == CA_SUCCESS) {
             ca_context_change_props(context, CA_PROP_APPLICATION_NAME, applicationName.c_str(),
                                     nullptr);
         }
-        if (context) PlayNow(context, name);
+        // The first play would connect by itself, but then a long wait for the
+        // server could not be told from the start of the sound.
+        if (context && !opened) opened = ca_context_open(context) == CA_SUCCESS;
+        if (opened) PlayNow(context, request);
         lock.lock();
     }
     lock.unlock();
@@ -79,10 +102,11 @@
 }
 
 void CanberraSound::Play(const std::string& name) {
+    const Clock::time_point deadline = Clock::now() + kMaxDelay;
     {
         std::lock_guard lock(worker_->mutex);
         // A sound not started yet is replaced outright by the newer one.
-        worker_->pending = name;
+        worker_->pending = Worker::Request{name, deadline};
     }
     worker_->wake.notify_one();
 }
